The constructor and asNew each work out the stream's output position for themselves, and only asNew handles the direction that XDR_INLINE depends on. Those two positions must be comparable for a stream to be reused, so obtain them in one way, without changing behaviour.

asNew decides whether a stream is still unused by comparing its current output position with emptyFragment_, which the constructor records before anything is encoded. Both positions come from XDR_INLINE with a length of 0, but the two places reach it differently. The constructor relies on having just set x_op to XDR_ENCODE. asNew saves x_op, forces XDR_ENCODE, asks for the position and puts x_op back. The rule that the position is only available in the encoding direction is therefore applied twice and explained only in asNew. If one place changed without the other, the comparison could quietly stop meaning anything.

I want one file-local function, outputPosition, that takes the XDR pointer, switches the direction, reads the position and restores the direction. It needs nothing private from RecordStream, so it can sit next to keptStreams in the unnamed namespace and the class declaration stays as it is. It returns int32_t *, the type XDR_INLINE yields, so the assignment to emptyFragment_ and the comparison with it should compile as they do now. Dropping the restore would be shorter, but then asNew would leave x_op altered, which it does not do today.

The constructor has to keep its own assignment of XDR_ENCODE. xdrrec_create probably does not set x_op, and the function reads that field in order to save it, so it needs a defined value first. In asNew, the early return for decoded_ or for unequal write counts stays ahead of the position check, so such a stream is still rejected without XDR_INLINE being called.

Take a stream with decoded_ false and equal write counts. If nothing has been encoded, the position equals emptyFragment_ and asNew returns true, both now and afterwards. If one 4-byte integer has been encoded and not flushed, the position is 4 bytes further on and the result is false in both versions. If x_op is XDR_FREE when asNew is called, it is XDR_FREE again when asNew returns. A test should pin down the first two cases through reuse: an untouched encoding stream is kept on release, and one with unsent data is not.

@@ -65,6 +65,17 @@
 
 thread_local KeptRecordStreams keptStreams;
 
+// Asking for no room returns the output position without moving it. XDR_INLINE gives that position
+// only in the encoding direction, so the stream is switched to it for the call.
+int32_t *outputPosition(XDR *xdr)
+{
+    const xdr_op direction = xdr->x_op;
+    xdr->x_op = XDR_ENCODE;
+    int32_t *position = XDR_INLINE(xdr, 0);
+    xdr->x_op = direction;
+    return position;
+}
+
 } // namespace
 
 // The XDR stream keeps this pointer for its callbacks, so the object must not move. The position
@@ -73,7 +84,7 @@
 {
     xdrrec_create(&xdr_, sendSize, receiveSize, this, readThrough, writeThrough);
     xdr_.x_op = XDR_ENCODE;
-    emptyFragment_ = XDR_INLINE(&xdr_, 0);
+    emptyFragment_ = outputPosition(&xdr_);
 }
 
 RecordStream::~RecordStream() { XDR_DESTROY(&xdr_); }
@@ -102,7 +113,6 @@
         delete stream;
 }
 
-// Asking for no room returns the output position without moving it.
 bool RecordStream::asNew()
 {
     // A stream used for decoding may hold input left over from its last owner. A flush rewinds the
@@ -110,12 +120,7 @@
     // count does.
     if (decoded_ || writes_ != writesWhenSent_)
         return false;
-    const xdr_op direction = xdr_.x_op;
-    // XDR_INLINE gives the output position only in the encoding direction.
-    xdr_.x_op = XDR_ENCODE;
-    const void *position = XDR_INLINE(&xdr_, 0);
-    xdr_.x_op = direction;
-    return position == emptyFragment_;
+    return outputPosition(&xdr_) == emptyFragment_;
 }
 
 int RecordStream::readThrough(void *self, void *data, int length)
